The start-up language test cannot notice most mistakes in `LanguageCodeOf`. `choiceAtStartUp` sets English just before it applies the preferred entry, so the English, German, French, upper-case and empty rows pass for any derived code except "it". If "en-GB" gave the wrong code, the test would stay green.

Each row should also check the language code derived from its entry, and an entry of one character should be covered. English entries, with and without a region, should be shown to replace Italian texts that are already in place. The program's behaviour stays as it is.

`choiceAtStartUp` is meant to check two steps together: `LanguageCodeOf` reduces a preferred entry to a code, and `SetLanguage` applies that code. The test only looks at the outcome of the second step, through `TextApplyOptions`, `TextOkAccept` and `TextBars`. Before it applies the row's entry, it calls `SetLanguage("it")` and then `SetLanguage("en")`, so all three texts are already English when the entry under test is used.

That order mirrors start-up and is right in itself, but it hides faults. `SetLanguage` acts on exactly "it" and "en" and ignores any other code. A row that expects English therefore passes whenever the derived code is anything but "it". Only the three Italian rows really depend on what `LanguageCodeOf` returns. The others merely prove that the result was not "it".

Take "en-GB". The contract of `LanguageCodeOf` is the first two characters, so the right result is "en". Suppose it returned the whole entry instead. `SetLanguage("en-GB")` would change nothing, the texts would still read "Apply Options", "OK / ACCEPT" and "Bar/s", and the row would pass. With the code compared as well, the same fault gives "en-GB" against an expected "en", and the row fails before any text is looked at. With the correct result, "en" matches "en" and the text checks go on as they do today.

The direct remedy is an expected code in every row, compared with the return value of `LanguageCodeOf`. I put it in a `code` column after the existing ones, so the current values keep their order. The test then passes that same checked value to `SetLanguage`, which ties the text checks to the code that was just verified. The comparison comes before the language calls, because a wrong code explains a wrong text and should be the first failure reported.

I considered dropping the `SetLanguage("en")` step so that every row starts from Italian. That would give the English rows some force, but the "de" and "fr" rows would then have to expect Italian, and the test would no longer describe start-up, where English is the fallback. The step stays, and the existing text expectations stay with it.

The expected codes follow from the two-character rule. The regional entries "it-CH", "it_IT", "en-GB" and "de-DE" give "it", "it", "en" and "de". The upper-case row expects "IT", not "it", which pins down that the case is kept and that the exact comparison in `SetLanguage` is what rejects it. The empty entry expects an empty code.

One boundary has no row yet: an entry that is shorter than two characters but not empty. `LanguageCodeOf` promises an empty text there, so "i" should give an empty code and leave the English texts alone. I choose "i" because it is the first letter of "it". If the function returned "i" unchanged, the texts would again be English and only the code comparison would catch it.

Comparing the code still leaves the path from an English entry to the English texts unproven, because in `choiceAtStartUp` the fixed "en" call has already done the work. A second data-driven test, `englishEntryReplacesItalian`, covers that path. It sets Italian and then applies only the code derived from "en", "en-GB" or "en_US". If the derived code were ignored, `TextApplyOptions` would keep its Italian value "Applica opzioni" and the comparison with "Apply Options" would fail. It checks the same three texts as the start-up test, and it has both the hyphen and the underscore form because preferred entries can use either. The neighbouring test about unrecognised codes looks at the opposite case, where Italian has to survive, so the two complement each other.

Nothing outside the test has to change. Every new expectation restates what `LanguageCodeOf` and `SetLanguage` already promise, so the checks should pass with the program as it stands. The texts are globals that outlive a single test, but the new test sets Italian at the start of each row, so neither the order of the tests nor running one alone affects it. The local `std::string` needs no further include, since the language header already brings in `<string>`.

@@ -13,6 +13,8 @@
  private slots:
   void choiceAtStartUp_data();
   void choiceAtStartUp();
+  void englishEntryReplacesItalian_data();
+  void englishEntryReplacesItalian();
   void otherCodeKeepsTexts();
   void welcomeHasLineBreak();
 };
@@ -24,19 +26,24 @@
   QTest::addColumn<QString>("apply");
   QTest::addColumn<QString>("okAccept");
   QTest::addColumn<QString>("bars");
-  QTest::newRow("it") << "it" << "Applica opzioni" << "OK / ACCETTA" << "Misura/e";
-  QTest::newRow("it-CH") << "it-CH" << "Applica opzioni" << "OK / ACCETTA" << "Misura/e";
-  QTest::newRow("it_IT") << "it_IT" << "Applica opzioni" << "OK / ACCETTA" << "Misura/e";
-  QTest::newRow("en") << "en" << "Apply Options" << "OK / ACCEPT" << "Bar/s";
-  QTest::newRow("en-GB") << "en-GB" << "Apply Options" << "OK / ACCEPT" << "Bar/s";
-  QTest::newRow("de") << "de" << "Apply Options" << "OK / ACCEPT" << "Bar/s";
-  QTest::newRow("de-DE") << "de-DE" << "Apply Options" << "OK / ACCEPT" << "Bar/s";
-  QTest::newRow("fr") << "fr" << "Apply Options" << "OK / ACCEPT" << "Bar/s";
+  QTest::addColumn<QString>("code");
+  QTest::newRow("it") << "it" << "Applica opzioni" << "OK / ACCETTA" << "Misura/e" << "it";
+  QTest::newRow("it-CH") << "it-CH" << "Applica opzioni" << "OK / ACCETTA" << "Misura/e" << "it";
+  QTest::newRow("it_IT") << "it_IT" << "Applica opzioni" << "OK / ACCETTA" << "Misura/e" << "it";
+  QTest::newRow("en") << "en" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "en";
+  QTest::newRow("en-GB") << "en-GB" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "en";
+  QTest::newRow("de") << "de" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "de";
+  QTest::newRow("de-DE") << "de-DE" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "de";
+  QTest::newRow("fr") << "fr" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "fr";
   // The match is case-sensitive: "IT" is not taken as Italian, so the English set just before
   // stays in place.
-  QTest::newRow("IT upper case is not Italian") << "IT" << "Apply Options" << "OK / ACCEPT" << "Bar/s";
+  QTest::newRow("IT upper case is not Italian")
+      << "IT" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "IT";
   // An empty entry yields no Italian code, so the English texts remain.
-  QTest::newRow("empty list entry") << "" << "Apply Options" << "OK / ACCEPT" << "Bar/s";
+  QTest::newRow("empty list entry") << "" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "";
+  // An entry shorter than two characters yields an empty code, even when it is the first letter
+  // of "it".
+  QTest::newRow("single character") << "i" << "Apply Options" << "OK / ACCEPT" << "Bar/s" << "";
 }
 
 void TestLanguages::choiceAtStartUp() {
@@ -44,14 +51,37 @@
   QFETCH(QString, apply);
   QFETCH(QString, okAccept);
   QFETCH(QString, bars);
+  QFETCH(QString, code);
+  // The texts end on English for every code other than "it", so they cannot show that "en" or
+  // "de" was derived correctly. The code itself is compared first.
+  const std::string chosen = LanguageCodeOf(preferred.toStdString());
+  QCOMPARE(QString::fromStdString(chosen), code);
   SetLanguage("it");  // a previous choice must not leak through
   SetLanguage("en");
   // Only rows starting with lower-case "it" reach Italian; "de" and "fr" end on English because
   // "en" was set one step earlier.
-  SetLanguage(LanguageCodeOf(preferred.toStdString()));
+  SetLanguage(chosen);
   QCOMPARE(QString::fromStdString(TextApplyOptions), apply);
   QCOMPARE(QString::fromStdString(TextOkAccept), okAccept);
   QCOMPARE(QString::fromStdString(TextBars), bars);
+}
+
+// With Italian in place, an English entry has to bring in the English texts by itself: no
+// separate SetLanguage("en") comes before it here.
+void TestLanguages::englishEntryReplacesItalian_data() {
+  QTest::addColumn<QString>("preferred");
+  QTest::newRow("en") << "en";
+  QTest::newRow("en-GB") << "en-GB";
+  QTest::newRow("en_US") << "en_US";
+}
+
+void TestLanguages::englishEntryReplacesItalian() {
+  QFETCH(QString, preferred);
+  SetLanguage("it");
+  SetLanguage(LanguageCodeOf(preferred.toStdString()));
+  QCOMPARE(QString::fromStdString(TextApplyOptions), QStringLiteral("Apply Options"));
+  QCOMPARE(QString::fromStdString(TextOkAccept), QStringLiteral("OK / ACCEPT"));
+  QCOMPARE(QString::fromStdString(TextBars), QStringLiteral("Bar/s"));
 }
 
 // An unrecognised code leaves the previous texts untouched: after "it" then "de" the Italian
